The batch tool's command-line errors say which rule was broken, but not what in the given value broke it. `--shard=3/2000000` is refused with "Must be I/N, I from 0 to N-1", which it satisfies, and the limit on N is never mentioned. Giving both sources and giving neither produce the same text. For empty paths, wrong sources, a missing `--output-dir`, and bad `--jobs` or `--shard` values, the error should also carry a cause that says what is wrong with this command line. Existing messages, accepted values and defaults must stay as they are.

The settings reader refuses bad input correctly, but it explains little. Its checks go through `checkCommandLine`, which takes a condition and a message and nothing else. `raiseCommandLineError` has a second parameter, `cause`, meant for a hint that the program reports together with the usage text. These checks never fill it, so the user gets a rule and has to work out which part of the input breaks it.

The worst case is `--shard`. The value is split at the slash, and a missing slash, a bad N and a bad I all end in an empty `index` and one message. That message, "Must be I/N, I from 0 to N-1.", is not even the whole rule, because the code also refuses an N above 1000000.

Take `--shard=3/2000000`. Today `ReadCount` refuses "2000000" against its upper bound of 1000000, `value_or(0)` makes `count` 0, and `index` stays empty. The user then reads a rule that 3/2000000 obeys. With the new lines the message is the same, and the cause reads "N is 2000000, which is not from 1 to 1000000". For `--shard=5/5`, `count` is 5 and the index may be at most 4, so the cause becomes "I is 5, which is not from 0 to 4".

`--jobs` has a smaller version of the same problem. `ReadCount` refuses any text longer than 9 digits before it converts it, so that `stoul` cannot overflow. `--jobs=0000000008` has ten digits and is therefore refused with "Must be from 1 to 4096.", although its value is 8. I keep the refusal, since accepting the text would change what the tool takes, but the cause now says that the value has 10 digits and that at most 9 are read.

I put the explanation in one function next to `ReadCount`, called `RefusalCause`, which takes the same text and bounds plus a name for the number. It tells apart an empty text, a text with anything but digits, a text that is too long, and a number out of range. The alternative is to make `ReadCount` return either a number or a reason. That would complicate the successful path, including the `value_or(0)` expression for the shard count, for the sake of text that only a failure needs.

The price of a separate function is that it has to agree with `ReadCount`. It is called only for a text that `ReadCount` has refused with the same bounds, so its last branch can safely conclude that the number is out of range. To keep the limits from drifting apart, the digit limit, the largest job count and the largest shard count become named constants used on both sides. The 4096 in the `--jobs` message remains a literal, because that text must not change.

The order of the shard explanations follows the order of the reading. A missing slash is reported first, then N, then I, because the range of I is unknown until N is valid. For `--shard=7/0` the cause therefore speaks of N being 0, and I is not judged at all. The expression `count - 1` is evaluated only where `count` is above zero, so it cannot wrap around.

The source check compares two `has_value()` results, and one message covers both ways to fail. I keep that single condition and choose the cause inside it. When both options are present, the cause repeats both with their values, which helps when a script assembles the command line. When neither is present, it says so and describes what each option takes. Reading `*settings.inputDirectory` is safe in the first case, because equal `has_value()` results and a present manifest mean that both are present.

The `--output-dir` check comes right after it. Once the source check has passed, an absent manifest implies a present input directory, so the cause can quote that directory and ask for `--output-dir=OUT`. An empty path is the remaining case: `ReadPath` names the option but does not show how it is written. A bare `--summary` and `--summary=` both arrive as an empty string, so the cause shows the form `--summary=PATH`, which is right for both.

One interaction needs care. `readWithHints` supplies a cause only when an error has none, and its hint concerns an option whose value came as the next argument. That situation always involves a positional argument, which is an error of its own in this reader and is probably raised before the options are read. I leave that error without a cause, so that any hint for it still has room, and the comment at the top records the exception. The other errors lose nothing by bringing their own cause.

I considered making the messages themselves longer. That would be less code, but tests or scripts may well match the present texts, and the cause exists for exactly this purpose. The messages therefore keep their wording, and a caller that looks only at them notices no difference. The reported error does gain extra text, so any test that compares the complete output of a failed run still has to be checked.

Tests should pin both the unchanged message and the new cause. For `--shard` I want a value without a slash, `2/`, `3/2000000`, `5/5` and `a/5`; for `--jobs`, an empty value, `four`, `0`, `4097` and the ten-digit 8. Both sources, neither source, an input directory without an output directory, and an empty path complete the failures. On the accepting side, `--jobs=4096` and `--shard=4/5` should still be read as before, which guards the bounds now held in constants.

@@ -1,6 +1,8 @@
 /*
  * Turns the parsed command line into BatchSettings. It raises a command-line error for positional
- * arguments, for missing or conflicting sources, and for empty or out-of-range values.
+ * arguments, for missing or conflicting sources, and for empty or out-of-range values. Each of
+ * these but the one for positional arguments carries a cause that says what is wrong with the
+ * command line at hand; that one leaves the cause open for the hint of readWithHints.
  * checkUnknownOptions runs last, after every known option has been read. The usage text lives here
  * too.
  */
@@ -11,11 +13,16 @@
 
 namespace {
 
+constexpr size_t MaxCountDigits = 9;
+constexpr uint32_t MaxJobs = 4096;
+constexpr uint32_t MaxShardCount = 1000000;
+
 // A whole decimal number from `low` to `high`, nothing before or after it.
 std::optional<uint32_t> ReadCount(const std::string& text, uint32_t low, uint32_t high) {
     // Allowing at most 9 digits keeps stoul below 2^32, so it cannot throw. Signs, spaces and
     // empty text are refused here.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
+    if (text.empty() || text.size() > MaxCountDigits ||
+        text.find_first_not_of("0123456789") != text.npos) {
         return std::nullopt;
     }
     const uint32_t value = static_cast<uint32_t>(std::stoul(text));
@@ -23,11 +30,31 @@
     return value;
 }
 
+// Why ReadCount refused `text` for the same bounds, as the cause of a command-line error; `what`
+// names the number. Only for a text that ReadCount did refuse.
+std::string RefusalCause(const std::string& what, const std::string& text, uint32_t low,
+                         uint32_t high) {
+    if (text.empty()) return what + " is empty";
+    if (text.find_first_not_of("0123456789") != text.npos) {
+        return what + " is \"" + text + "\", which is not made of the digits 0 to 9 only";
+    }
+    // Leading zeros count too, so the number itself may well be within the bounds.
+    if (text.size() > MaxCountDigits) {
+        return what + " has " + std::to_string(text.size()) + " digits, and at most " +
+               std::to_string(MaxCountDigits) + " are read";
+    }
+    return what + " is " + text + ", which is not from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 std::optional<std::string> ReadPath(ArgumentStore& store, const char* name) {
     std::string value;
     if (!store.getSingleValue(name, value)) return std::nullopt;
     // An option that is given but empty is an error; an option that is absent gives nothing.
-    checkCommandLine(!value.empty(), std::string("Empty value of ") + name);
+    if (value.empty()) {
+        raiseCommandLineError(std::string("Empty value of ") + name,
+                              std::string("Write ") + name + "=PATH, the path right after the \"=\"");
+    }
     return value;
 }
 
@@ -44,31 +71,55 @@
     settings.inputDirectory = ReadPath(store, "--input-dir");
     settings.manifest = ReadPath(store, "--manifest");
     // Giving both sources fails, and so does giving neither.
-    checkCommandLine(settings.inputDirectory.has_value() != settings.manifest.has_value(),
-                     "Give either --input-dir or --manifest");
+    if (settings.inputDirectory.has_value() == settings.manifest.has_value()) {
+        raiseCommandLineError("Give either --input-dir or --manifest",
+                              settings.manifest
+                                  ? "Both are given: --input-dir=" + *settings.inputDirectory +
+                                        " and --manifest=" + *settings.manifest
+                                  : std::string("Neither is given: --input-dir=IN takes a tree of "
+                                                "WAV files, --manifest=FILE a list of pairs"));
+    }
     settings.outputDirectory = ReadPath(store, "--output-dir");
-    // Only a manifest makes --output-dir optional.
-    checkCommandLine(settings.manifest || settings.outputDirectory,
-                     "Missing --output-dir (where the outputs go)");
+    // Only a manifest makes --output-dir optional. Without one, the input directory is there.
+    if (!settings.manifest && !settings.outputDirectory) {
+        raiseCommandLineError("Missing --output-dir (where the outputs go)",
+                              "--input-dir=" + *settings.inputDirectory +
+                                  " names no outputs; add --output-dir=OUT");
+    }
 
     settings.jobs = cores;
     std::string value;
     if (store.getSingleValue("--jobs", value)) {
-        const std::optional<uint32_t> jobs = ReadCount(value, 1, 4096);
-        checkCommandLine(jobs.has_value(), "Invalid parameter --jobs. Must be from 1 to 4096.");
+        const std::optional<uint32_t> jobs = ReadCount(value, 1, MaxJobs);
+        if (!jobs) {
+            raiseCommandLineError("Invalid parameter --jobs. Must be from 1 to 4096.",
+                                  RefusalCause("The value", value, 1, MaxJobs));
+        }
         settings.jobs = *jobs;
     }
     if (store.getSingleValue("--shard", value)) {
         const size_t slash = value.find('/');
         // Example: "2/5" gives count 5 and index 2, within 0 to 4. "5/5" puts the index out of
         // range. A missing slash or a bad count makes count 0 and leaves the index empty, which
-        // leads to the same error.
+        // leads to the same message; the cause tells the three apart.
         const uint32_t count =
-            slash == value.npos ? 0 : ReadCount(value.substr(slash + 1), 1, 1000000).value_or(0);
+            slash == value.npos
+                ? 0
+                : ReadCount(value.substr(slash + 1), 1, MaxShardCount).value_or(0);
         const std::optional<uint32_t> index =
             count > 0 ? ReadCount(value.substr(0, slash), 0, count - 1) : std::nullopt;
-        checkCommandLine(index.has_value(),
-                         "Invalid parameter --shard. Must be I/N, I from 0 to N-1.");
+        if (!index) {
+            std::string cause;
+            if (slash == value.npos) {
+                cause = "The value \"" + value + "\" has no \"/\" between I and N";
+            } else if (count == 0) {
+                cause = RefusalCause("N", value.substr(slash + 1), 1, MaxShardCount);
+            } else {
+                cause = RefusalCause("I", value.substr(0, slash), 0, count - 1);
+            }
+            raiseCommandLineError("Invalid parameter --shard. Must be I/N, I from 0 to N-1.",
+                                  cause);
+        }
         settings.shardIndex = *index;
         settings.shardCount = count;
     }
